The direct move test only tries rejected moves that copy from host memory into a block. The driver could mishandle moves from a block to host memory, or a handle 0 without a host pointer, and the test would still pass. We want those rejections pinned with their error codes, along with proof that host memory stays untouched. Moves that end exactly at the block's last byte should be shown to succeed.

Each row in the present table has source handle 0 and destination handle h, and the loop always sets r.sourceHost = host. So the checks run in one direction only: host to block. The driver's contract is symmetric. Either side of the descriptor may have handle 0, that side must then have offset 0, and without a host pointer the handle is invalid. Nothing in this table would notice a driver that checks the destination block correctly but reads past the end of a source block.

Adding rows alone is not enough, because the loop never sets destHost. Take the descriptor {2, h, 0, 0, 2}, a two-byte read into a host destination with offset 2. Under the present loop the destination has handle 0 and no host pointer, so by the contract the handle itself is invalid, and the offset fault is not what gets tested. With the pointer placed on the side whose handle is 0, the same row reaches the offset rule and expects kXmsBadDestOffset. The loop can work out that side from SourceHandle, so the rows need no direction field. I prefer this to a second loop for reads, which would repeat the register setup and both assertions.

The missing host pointer does need a field, since the descriptor cannot express it. I give hasHost a default of true, so the existing rows stay as they are and only the two new rows set it to false. They expect kXmsBadSourceHandle and kXmsBadDestHandle. Each new row has exactly one fault, because the order in which the driver tests handle, offset and length is not something this test should fix. The mirrored expectations, kXmsBadSourceOffset for offset 1026 and kXmsBadLength for four bytes at 1022, follow from the driver treating both sides alike, which is probably so.

A rejected read must also leave its destination alone. The present test reads the block back and expects 1024 zeros, which says nothing about host memory. The host buffer holds 1, 2, 3, 4 and the block holds zeros, so a read that copied before failing would overwrite some of those bytes. Comparing the buffer after each row, inside the SCOPED_TRACE scope, names the row that did it. No row moves more than four bytes, so even a wrongly accepted read at host offset 0 stays inside the buffer, and the one with offset 2 moves only two bytes.

Rejections alone would also be satisfied by a bound that is too strict for writes. A four-byte write at 1022 ends at 1026 and must fail, while a two-byte write there ends at 1024 and must succeed. The present lines cover only the failing one. I write the first two host bytes at 1022 and read them back from the same offset, expecting 1 and 2. This has to come after the all-zero comparison, because it changes the block on purpose.

@@ -32,21 +32,35 @@
     const char* what;
     ExtMemMoveStruct m;
     uint8_t error;
+    bool hasHost = true;  // whether the side with handle 0 gets a pointer
   } cases[] = {
       {"odd length", {3, 0, 0, h, 0}, kXmsBadLength},
       {"host side with an offset", {2, 0, 2, h, 0}, kXmsBadSourceOffset},
       {"offset past the block", {2, 0, 0, h, 1026}, kXmsBadDestOffset},
       {"end past the block", {4, 0, 0, h, 1022}, kXmsBadLength},
+      {"no host source", {2, 0, 0, h, 0}, kXmsBadSourceHandle, false},
+      {"read: odd length", {3, h, 0, 0, 0}, kXmsBadLength},
+      {"read: host side with an offset", {2, h, 0, 0, 2}, kXmsBadDestOffset},
+      {"read: offset past the block", {2, h, 1026, 0, 0}, kXmsBadSourceOffset},
+      {"read: end past the block", {4, h, 1022, 0, 0}, kXmsBadLength},
+      {"read: no host destination", {2, h, 0, 0, 0}, kXmsBadDestHandle, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     XMSRegisters r;
     r.ax = kXmsMove << 8;
     r.si = &c.m;
-    r.sourceHost = host;
+    uint8_t* const hostSide = c.hasHost ? host : nullptr;
+    if (c.m.SourceHandle == 0) {
+      r.sourceHost = hostSide;
+    } else {
+      r.destHost = hostSide;
+    }
     XMSDriverEntry(r);
     EXPECT_EQ(r.ax, 0u);
     EXPECT_EQ(r.bx & 0xFF, c.error);
+    EXPECT_EQ(std::vector<uint8_t>(host, host + 4),
+              (std::vector<uint8_t>{1, 2, 3, 4}));
   }
   // Nothing reached the block.
   std::vector<uint8_t> block(1024, 0xFF);
@@ -58,6 +72,23 @@
   XMSDriverEntry(r);
   ASSERT_EQ(r.ax, 1u);
   EXPECT_EQ(block, std::vector<uint8_t>(1024, 0));
+  // A move that ends exactly at the end of the block is fine, both ways.
+  const ExtMemMoveStruct tailIn{2, 0, 0, h, 1022};
+  XMSRegisters in;
+  in.ax = kXmsMove << 8;
+  in.si = &tailIn;
+  in.sourceHost = host;
+  XMSDriverEntry(in);
+  EXPECT_EQ(in.ax, 1u);
+  const ExtMemMoveStruct tailOut{2, h, 1022, 0, 0};
+  std::vector<uint8_t> tail(2, 0xFF);
+  XMSRegisters out;
+  out.ax = kXmsMove << 8;
+  out.si = &tailOut;
+  out.destHost = tail.data();
+  XMSDriverEntry(out);
+  EXPECT_EQ(out.ax, 1u);
+  EXPECT_EQ(tail, (std::vector<uint8_t>{1, 2}));
 }
 
 TEST_F(XmsDriverTest, RunningOutOfHandlesGivesHandleZero) {
